JPEG pictures whose Exif data says they are rotated or mirrored come out lying on their side, upside down or mirrored, because the decoder copies the pixels as stored and ignores the orientation. Cameras and phones often save portrait shots this way. Decoding such a file should give an upright picture for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with one that is damaged or out of range, should decode as they do today and raise no new error.

At present, Decode creates a QImage of output_width by output_height and writes each scanline that libjpeg delivers to the line with the same number, from left to right. That is correct only if the file stores its pixels upright. Many cameras store the sensor's rows as they come and record in an Exif block how the picture should be turned for viewing. Nothing between jpeg_mem_src and jpeg_start_decompress asks libjpeg to keep that block. By default libjpeg skips an APP1 marker, so the information is lost before any pixel is copied.

This matters because the caller has no second chance. The picture loading code returns the result of DecodeJpeg directly, and a QImage without any hint about its orientation looks complete. The decoder is the one place that sees both the markers and the pixels, so the correction belongs here. The signature of DecodeJpeg can stay as it is. What a caller will notice is the different pixel order for such files and, for the quarter turns, exchanged dimensions.

To get at the orientation, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a marker is kept whole. After the header is read, info.marker_list holds the saved markers. I have to read the list before jpeg_finish_decompress, because finishing resets the object, and the point where the image is created is early enough. The saved data belongs to libjpeg's own pools, so the long jump on a fatal error leaks nothing new.

APP1 is also used for XMP, so I cannot assume that the first saved marker is the Exif one. OrientationIn therefore checks for "Exif" and two zero bytes and returns 0 for anything else, and PlacementFrom moves on to the next marker while the result is 0. After the prefix comes a TIFF header that begins with II or MM, and the numbers in the block follow that byte order. ExifNumber handles both orders, since little-endian and big-endian blocks both occur in practice. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number at byte 8 of its 12-byte entry.

The block comes from the file, so its offsets and counts may be wrong. I require at least 16 bytes, which covers the 6-byte prefix, the 8-byte TIFF header and the 2-byte entry count. The directory offset must leave room for that count, and each entry must fit completely before I read it. If any of these checks fails, the result is 0 and the picture is decoded as stored. I do not throw a PlatformError here, because a damaged orientation does not make the pixels unreadable, and such a file decodes today. A value such as 9 ends the search, but it matches none of the conditions in PlacementFrom, so it also leaves the picture as stored.

The eight orientations reduce to three independent facts: whether the axes are swapped, whether stored rows run from the far end, and whether stored columns do. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. Placement holds these as three bools. It is plain data, which matters because this function may be left by a long jump that skips destructors.

The obvious alternative is to decode as now and then call QImage::transformed or a mirroring function. That would need a second full-size image for a moment, and the orientation would still have to be carried out of the libjpeg object first. Qt's own image reader could apply the orientation too, but this code talks to libjpeg directly and has its own CMYK conversion in PixelFrom, which I do not want to bypass. Choosing the target position while copying costs one index calculation per pixel and keeps a single image in memory.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines create an image 3 wide and 2 high and put the first stored pixel at the top left. The new lines create an image 2 wide and 3 high, with a rowStep of 1 and a columnStep of 2. The first stored pixel has y = 1 and column 0, so it goes to index 1, the top right corner. The last stored pixel has y = 0 and column 2, so it goes to index 4, the bottom left. That is a clockwise quarter turn, as value 6 demands.

With orientation 3, the same picture stays 3 by 2. Its first stored pixel gets y = 1 and column 2, which is index 5, the bottom right corner, where the present code puts it at index 0. Without any Exif block, the three bools are false, rowStep is the line length and columnStep is 1, so each pixel lands where it does today. I take the line length from bytesPerLine instead of assuming that it equals the width. The null check on the image still follows its creation, so a picture that is too large is still handled before its pixels are touched.

A test can encode a small picture with distinct colours in its quarters and insert an APP1 segment straight after the two bytes of the start marker. For each value from 1 to 8 it should check the size and the colour near each corner, sampling away from the colour edges because JPEG is lossy. Values 5 and 7 deserve particular care, since a mistake there is easily taken for a plain rotation. Both byte orders should be covered, as well as an XMP-like APP1 before the Exif one. A directory offset past the end of the block and a value of 9 should both give the picture as stored, without an exception.

@@ -3,9 +3,12 @@
  * and its error manager. Decode makes every libjpeg call behind the manager's setjmp, so a fatal
  * libjpeg error jumps back there and Decode returns false. DecodeJpeg then destroys the
  * decompressor whatever the outcome and turns a failure into a PlatformError carrying libjpeg's
- * message.
+ * message. A picture whose Exif block gives an orientation is turned upright as its rows are copied.
  */
 #include "controls/platform/jpegdecoder.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "basic/platformerror.h"
 #include "controls/platform/jpegerrormanager.h"
@@ -31,6 +34,51 @@
     }
 }
 
+// Where stored pixels belong in the upright picture: reversed rows or columns count from the far
+// end, and swapped axes turn a stored row into a column.
+struct Placement {
+    bool swapped;
+    bool rowsReversed;
+    bool columnsReversed;
+};
+
+// A number of count bytes, in the byte order that the Exif block declares.
+std::size_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation in an APP1 marker, or 0 when the marker holds none that can be read.
+std::size_t OrientationIn(const JOCTET* data, std::size_t size) {
+    // "Exif" and two zero bytes, then the TIFF header: II or MM for the byte order, the number 42
+    // and the offset of the first directory, counted from the start of the TIFF header.
+    if (size < 16 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: it starts with its tag and has its value at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 0;
+        if (ExifNumber(tiff + entry, 2, bigEndian) == 0x0112)
+            return ExifNumber(tiff + entry + 8, 2, bigEndian);
+    }
+    return 0;
+}
+
+// Orientations 2 to 8 turn or mirror the picture; any other value leaves it as stored.
+Placement PlacementFrom(jpeg_saved_marker_ptr marker) {
+    std::size_t o = 0;
+    for (; marker != nullptr && o == 0; marker = marker->next)
+        o = OrientationIn(marker->data, marker->data_length);
+    return {o >= 5 && o <= 8, o == 3 || o == 4 || o == 6 || o == 7,
+            o == 2 || o == 3 || o == 7 || o == 8};
+}
+
 // Everything here is plain data: no destructor is skipped by the long jump.
 bool Decode(jpeg_decompress_struct& info, JpegErrorManager& errors, const QByteArray& data,
             QImage& image) {
@@ -40,6 +88,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1, the marker that carries Exif, unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // YCCK output is asked for as CMYK, so it reaches PixelFrom as four components.
     if (info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
@@ -49,7 +99,9 @@
     const int components = info.output_components;
     // An Adobe marker is taken to mean that the CMYK samples are stored inverted.
     const bool adobeInverted = info.saw_Adobe_marker != 0;
-    image = QImage(width, height, QImage::Format_RGB32);
+    const Placement placement = PlacementFrom(info.marker_list);
+    image = placement.swapped ? QImage(height, width, QImage::Format_RGB32)
+                              : QImage(width, height, QImage::Format_RGB32);
     // An image too large to allocate comes back null; the manager's message is then still empty,
     // which DecodeJpeg reports as out of memory.
     if (image.isNull()) return false;
@@ -57,13 +109,21 @@
     // object has to outlive a long jump.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                width * components, 1);
+    // With swapped axes, neighbours in a stored row are a whole line apart in the image.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t line = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const std::ptrdiff_t rowStep = placement.swapped ? 1 : line;
+    const std::ptrdiff_t columnStep = placement.swapped ? line : 1;
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines advances output_scanline.
-        const int y = static_cast<int>(info.output_scanline);
+        const int stored = static_cast<int>(info.output_scanline);
+        const int y = placement.rowsReversed ? height - 1 - stored : stored;
         jpeg_read_scanlines(&info, row, 1);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = PixelFrom(row[0] + x * components, components, adobeInverted);
+        for (int x = 0; x < width; ++x) {
+            const int column = placement.columnsReversed ? width - 1 - x : x;
+            pixels[y * rowStep + column * columnStep] =
+                PixelFrom(row[0] + x * components, components, adobeInverted);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
